The tests for the entry points that take a record by value try each one with a single small record. A string array put is confirmed by reading back one element, a refused MatVal may report nothing without any test noticing, and it is not checked that a put leaves the record's own name unused. Please cover all four entry points with row, column and table shaped records whose name field is filled, checking every element, and check that refused matrix reads are reported. This matters because a misplaced record word can go unnoticed with one small record.

The entry points under test receive a record either as 24 spelled-out 32-bit words or as a pointer to the record, depending on the pointer size. What has to hold is that each field arrives where the callee looks for it: the name, rows, cols, and the data or texts pointer. A test of that is only as good as the records it sends, and the present records say little.

The string array put shows this best. Its record is 2 by 1, and after the put the test reads element (2, 1) and expects "bc" with length 2. Element (1, 1) is not read back there. If the put stored a wrong text in the first position and the right one in the second, the test would still pass.

The matrix put looks at the dimensions and values, which is stronger, but it does so for one 2 by 3 record. It also gives the record a name of its own that is meant to have no effect, because the global's name comes as a separate argument. The checks that follow the put only look at "m", so a put that also created a global under the record's name would go unnoticed.

MatVal has a similar hole at its failure end. After each case the test calls ErrorText() and throws the result away, which does nothing but empty the text for the next case. The library's contract is that status 1 means the failure has already been reported, and in error mode 0 that means text in the error buffer. A MatVal that returned 1 silently would break the contract without failing the test.

I want one set of shapes that all four entry points go through. Four are enough: 1 by 6, 6 by 1, 2 by 3 and 3 by 2. The row and the column put the extent entirely in one dimension, and the two tables have rows and cols that differ in both directions. All of them hold six elements, so the product of the dimensions cannot tell them apart, and only the dimensions themselves can.

The alternative is to add rows to the literal arrays in each existing test. That would repeat the set-up of a record four times for each shape, and the expected contents would sit in separate literals that can drift apart. A small Sample type that builds the matrix record and the string record from the same shape is shorter, and the expected content of an element follows from its row and column.

For matrices, element (row, col) holds row * 10 + col, so the 2 by 3 record holds 11, 12, 13, 21, 22, 23. For strings, the text is row letters r followed by col letters c. Each element of a shape therefore has a text of its own, and its length is simply row + col. The longest text has seven characters, so a 16-byte buffer takes it with its terminator.

The 3 by 2 string record shows what this buys. Its texts in row-major order are "rc", "rcc", "rrc", "rrcc", "rrrc" and "rrrcc". Element (2, 1) is at index 2 and must read "rrc" with length 3. A callee that used rows instead of cols as the stride would go to index 3 and return "rrcc" with length 4, and both the text check and the length check would catch it.

The record's name deserves some care too. I fill 79 of its 80 bytes with a letter and leave the last one zero, so it remains a valid text but none of its 32-bit words is zero. Rows or cols taken from a word of the name then become a huge number instead of a harmless looking zero. In the two existing put tests I also assert the type of the stored global, and that no global called "ignored" exists. The library documents type 6 for a matrix, 15 for a string array and 0 for an absent name.

The MatVal sweep goes one row and one column past the record. For the 1 by 6 record, (1, 6) must give 16 with status 0, while (1, 7) and (2, 1) must give status 1 and leave the caller's -7 in place. Over the four shapes that makes 52 calls, 24 inside the record and 28 outside it. Each refused call must also leave a non-empty error text. I do not check its wording, because I have no firm basis for the exact message of MatVal.

For the string array put, reading elements alone would not prove that the stored dimensions are right, so I also ask ge_SymGet for rows and cols. The matrix sweep asserts the dimensions before it calls ge_MatGet, because that function copies as many values as the global holds. If the dimensions were wrong, going on could write past the vector that receives the values.

The sweeps put every shape under the same global name. That is deliberate: by the library's description a put makes the global become the new matrix or string array, so each round also replaces a global of another shape. SCOPED_TRACE names the shape in any failure, because otherwise a failing element such as (2, 1) could belong to any of three shapes.

Ownership needs attention in two places. The record in a Sample points into vectors that the Sample itself owns, so a copy would point at the source's memory; I delete the copy constructor and take the text pointers only once all strings are in their vector. On the other side, StrArrayString hands out a block that belongs to the caller, so the sweep passes each one to RecordFree after its checks.

I keep the StrArrayString sweep to elements the record holds, and leave the refusal to the existing check, which asks for row 3 and looks for "Index out of range". What the sweep should pin down is the text and the length of each element. The existing cases all remain, and the binding helpers need no change, since they already accept any record of the two types.

@@ -3,13 +3,15 @@
 // by-value 32-bit words (a 32-bit macro host cannot pass a user-defined type
 // by value), on 64-bit as a pointer to the record (what a by-value record
 // travels as there), aligned as a macro host aligns it. Each call must reach the record's fields as
-// a C caller passing the record by value would.
+// a C caller passing the record by value would, whatever the record's shape
+// and whatever stands in its name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vantrel_ge.h"
 
@@ -46,6 +48,45 @@
   alignas(16) unsigned char place_[sizeof(Record) + 8];
 };
 
+// The shapes the sweeps give their records: a row, a column, and two tables
+// in which rows and cols cannot stand in for each other.
+struct Shape {
+  int rows, cols;
+};
+constexpr Shape kShapes[] = {{1, 6}, {6, 1}, {2, 3}, {3, 2}};
+
+// What element (row, col) of a sweep's record holds; the text's length is
+// row + col.
+double ValueAt(int row, int col) { return row * 10 + col; }
+std::string TextAt(int row, int col) { return std::string(row, 'r') + std::string(col, 'c'); }
+
+// A matrix record and a string-array record of one shape, with the memory
+// they point to. Their names leave none of the name's 32-bit words zero.
+struct Sample {
+  explicit Sample(const Shape &shape) {
+    for (int row = 1; row <= shape.rows; ++row) {
+      for (int col = 1; col <= shape.cols; ++col) {
+        values.push_back(ValueAt(row, col));
+        texts.push_back(TextAt(row, col));
+      }
+    }
+    for (std::string &text : texts) table.push_back(text.data());
+    std::memset(mat.name, 'n', sizeof mat.name - 1);
+    std::memset(str.name, 'n', sizeof str.name - 1);
+    mat.rows = str.rows = shape.rows;
+    mat.cols = str.cols = shape.cols;
+    mat.data = values.data();
+    str.texts = table.data();
+  }
+  Sample(const Sample &) = delete;
+
+  std::vector<double> values;
+  std::vector<std::string> texts;
+  std::vector<char *> table;
+  Mat2DStruct mat{};
+  StrStruct str{};
+};
+
 class RecordWords : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +109,11 @@
     char text[2048] = {};
     ge_ErrorGet(text);
     return text;
+  }
+  // The type of a global of the current workspace, 0 when it is absent.
+  static int TypeOf(const char *name) {
+    int type = -1;
+    return ge_GlobalExist(name, &type) == 0 ? type : -1;
   }
   int MatPutByName(Mat2DStruct &m, char *name) {
     if constexpr (kIs32) {
@@ -124,12 +170,31 @@
   m.data = values;
   char name[] = "m";
   ASSERT_EQ(MatPutByName(m, name), 0) << ErrorText();
+  // Stored under the argument, not under the record's own name.
+  EXPECT_EQ(TypeOf("m"), 6);
+  EXPECT_EQ(TypeOf("ignored"), 0);
   int rows = 0, cols = 0;
   double back[6] = {};
   ASSERT_EQ(ge_MatSize("m", &rows, &cols), 0);
   EXPECT_EQ(rows * 10 + cols, 23);
   ASSERT_EQ(ge_MatGet("m", back), 0);
   EXPECT_EQ(0, std::memcmp(back, values, sizeof values));
+}
+
+TEST_F(RecordWords, MatPutStoresEveryShape) {
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols);
+    Sample sample(shape);
+    char name[] = "m";
+    ASSERT_EQ(MatPutByName(sample.mat, name), 0) << ErrorText();
+    int rows = 0, cols = 0;
+    ASSERT_EQ(ge_MatSize("m", &rows, &cols), 0);
+    ASSERT_EQ(rows, shape.rows);
+    ASSERT_EQ(cols, shape.cols);
+    std::vector<double> back(sample.values.size());
+    ASSERT_EQ(ge_MatGet("m", back.data()), 0);
+    EXPECT_EQ(back, sample.values);
+  }
 }
 
 TEST_F(RecordWords, StrArrayPutStoresTheRecordsTexts) {
@@ -139,13 +204,38 @@
   s.rows = 2;
   s.cols = 1;
   s.texts = texts;
+  std::strcpy(s.name, "ignored");
   char name[] = "sa";
   ASSERT_EQ(StrArrayPutByName(s, name), 0) << ErrorText();
+  EXPECT_EQ(TypeOf("sa"), 15);
+  EXPECT_EQ(TypeOf("ignored"), 0);
   char element[8] = {};
   int length = 0;
   ASSERT_EQ(ge_StrArrayGet("sa", 2, 1, element, &length), 0) << ErrorText();
   EXPECT_STREQ(element, "bc");
   EXPECT_EQ(length, 2);
+}
+
+TEST_F(RecordWords, StrArrayPutStoresEveryElementOfEachShape) {
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols);
+    Sample sample(shape);
+    char name[] = "sa";
+    ASSERT_EQ(StrArrayPutByName(sample.str, name), 0) << ErrorText();
+    int type = 0, rows = 0, cols = 0, size = 0, attr = 0;
+    ASSERT_EQ(ge_SymGet("sa", &type, &rows, &cols, &size, &attr), 0) << ErrorText();
+    EXPECT_EQ(rows, shape.rows);
+    EXPECT_EQ(cols, shape.cols);
+    for (int row = 1; row <= shape.rows; ++row) {
+      for (int col = 1; col <= shape.cols; ++col) {
+        char element[16] = {};
+        int length = 0;
+        ASSERT_EQ(ge_StrArrayGet("sa", row, col, element, &length), 0) << ErrorText();
+        EXPECT_STREQ(element, TextAt(row, col).c_str()) << row << "," << col;
+        EXPECT_EQ(length, row + col) << row << "," << col;
+      }
+    }
+  }
 }
 
 // Rows and columns come from the words: an element beyond them is refused.
@@ -163,7 +253,26 @@
     double value = -7;
     EXPECT_EQ(MatVal(&value, m, c.row, c.col), c.status) << c.row << "," << c.col;
     EXPECT_EQ(value, c.value) << c.row << "," << c.col;
-    ErrorText();
+    const std::string reported = ErrorText();
+    EXPECT_TRUE(c.status == 0 || !reported.empty()) << c.row << "," << c.col;
+  }
+}
+
+// Asks for one row and one column more than each record has.
+TEST_F(RecordWords, MatValReadsEveryElementOfEachShape) {
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols);
+    Sample sample(shape);
+    for (int row = 1; row <= shape.rows + 1; ++row) {
+      for (int col = 1; col <= shape.cols + 1; ++col) {
+        const bool held = row <= shape.rows && col <= shape.cols;
+        double value = -7;
+        EXPECT_EQ(MatVal(&value, sample.mat, row, col), held ? 0 : 1) << row << "," << col;
+        EXPECT_EQ(value, held ? ValueAt(row, col) : -7.0) << row << "," << col;
+        const std::string reported = ErrorText();
+        EXPECT_TRUE(held || !reported.empty()) << row << "," << col;
+      }
+    }
   }
 }
 
@@ -184,4 +293,21 @@
   EXPECT_NE(ErrorText().find("Index out of range"), std::string::npos);
 }
 
+TEST_F(RecordWords, StrArrayStringCopiesEveryElementOfEachShape) {
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols);
+    Sample sample(shape);
+    for (int row = 1; row <= shape.rows; ++row) {
+      for (int col = 1; col <= shape.cols; ++col) {
+        StringStruct out{};
+        ASSERT_EQ(StrArrayString(&out, sample.str, row, col), 0) << ErrorText();
+        ASSERT_NE(out.text, nullptr);
+        EXPECT_STREQ(out.text, TextAt(row, col).c_str()) << row << "," << col;
+        EXPECT_EQ(out.length, row + col) << row << "," << col;
+        RecordFree(out.text);
+      }
+    }
+  }
+}
+
 }  // namespace
